The file helpers of the scraper tests hide some failures and explain none. Reading something that opens but cannot be read, such as a folder, gives empty text instead of an error. A small write that fails when its buffered bytes are flushed passes unnoticed, so a test goes on with a file that is not what it asked for. Such reads and writes should throw. Read, write and scratch folder creation errors should name the path and the system's reason. A scratch folder that cannot be removed should be reported on stderr, without failing the test.

The helpers exist so that a broken setup fails a test where it breaks. `ReadFile` even says so in its comment: a missing fixture should fail loudly instead of giving empty text. That promise holds for a file that does not open, because `!in` is checked right after the `std::ifstream` is constructed. Nothing is checked after that point. `bytes << in.rdbuf()` copies what it can, and `bytes.str()` is returned whatever happened during the copy.

A folder is the simplest input that shows the gap. On Linux a folder can be opened for reading, and only the first read fails, with `EISDIR`. With the usual standard library there, `ReadFile` on a folder passes the `!in` check, the stream insertion fails and sets a flag on `bytes`, and the caller gets `""`. A comparison then reports two different texts, and the reader of the log starts looking at the scraper instead of the path. Under the new code the first `std::fread` fails, `std::ferror` is true, and `ReadFile` throws an error that starts with `cannot read ` and the path and carries the reason "Is a directory".

`WriteFile` has the same kind of gap at its other end. It checks `!out` after `out << bytes`, and its comment claims that a failure to open or to write both throw. For a short text the insertion only fills the stream's buffer, so the state is still good at the check. The bytes leave the process when the destructor of `out` closes the file, and a destructor has no way to tell the caller that this failed.

The device `/dev/full` makes this concrete. Writing `"old preview"` to it puts eleven bytes into the buffer, the check passes, the flush at the end of the scope fails with `ENOSPC`, and `WriteFile` returns normally. With the new code `std::fwrite` also succeeds, because it buffers too, but `std::fclose` returns a non-zero value and `WriteFile` throws with the reason "No space left on device". The tests put an old preview or a partial file in place this way before they run a lookup or a download, so a silent failure here would make a later check misleading.

The smallest repair would keep the file streams, call `out.close()` before the check and look at the state of `in` after the copy. I decide against it for two reasons. Streams do not promise to leave a usable `errno`, so the message could still not say why something failed. The read side is also awkward: inserting an empty `rdbuf()` sets the failure flag on `bytes`, so a plain check there would reject an empty file, which is a perfectly valid input. C streams separate the end of the file from an error through `std::ferror`, and on POSIX systems their calls set `errno`. The code already depends on POSIX through `mkdtemp`, so this adds no new kind of dependency.

All the throwing places then share one small function, `ThrowErrno`. It takes the first part of the message and the path separately rather than one finished string. Building that string at the call would allocate between the failing call and the reading of `errno`, and I do not want to rely on an allocation leaving `errno` alone. The function copies `errno` first and only then assembles the text.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, which is what these helpers throw now, so an existing handler or expectation for `std::runtime_error` still matches. It also carries the error code, and its text normally has the reason appended after the given message. The read and write messages keep their present beginning, and only the reason follows. A missing file therefore changes from `cannot read <path>` to the same text followed by "No such file or directory".

The read loop needs some care. It reads blocks of 16384 bytes and stops at the first block that is not full. `std::ferror` is checked after each `std::fread` and before the append, so the reason is still fresh and no partial text is returned. An empty file gives a count of 0 and no error, so the result is `""` as today. A file of exactly 16384 bytes takes a second round that brings 0 bytes, which is harmless. Binary content is safe as well, because the append uses the count and not a terminator.

Ownership of the `FILE` sits in a `std::unique_ptr` with a small deleter, so the file is closed when an exception leaves the function. In `WriteFile` the pointer is released into `std::fclose`, because the result of that call is the one that matters and the file must not be closed twice. An empty text still truncates the file: `std::fopen` with `"wb"` does that, and `std::fwrite` of 0 bytes returns 0, which equals `bytes.size()`.

`ScratchDir` has the same weakness in its constructor. `mkdtemp failed` says neither where nor why, although a read-only temporary folder is the likely cause. The new message keeps those words and adds the attempted path and the reason. `mkdtemp` may already have filled in the trailing characters of `pattern` when it fails, but the parent folder is the useful part and it is still there.

The destructor currently puts the removal error into `ignored` and forgets it, so a leftover folder stays in the temporary directory without a trace. Throwing from a destructor is out of the question. I also consider `ADD_FAILURE`, but it would turn a cleanup problem into a failed test whose own checks all held. One line on stderr with the path and the reason is enough to find the folder, and the test result stays the same.

A test of these helpers should pin down four things: `ReadFile` on a scratch folder throws, an empty file reads back as `""`, a text with zero bytes that is longer than one block survives a round trip, and, on Linux, `WriteFile` to `/dev/full` throws. The message checks should look for the path and leave the exact reason alone, since its wording belongs to the system.

@@ -1,39 +1,68 @@
 /*
- * Implements the scraper test helpers. Fixtures are read from CLIPCORE_FIXTURE_DIR, and whole-file
- * reads and writes throw on failure. A scratch folder is made with mkdtemp and removed with its
- * contents. The library's linked ClipcoreUrl list is copied into Link values and freed by a
+ * Implements the scraper test helpers. Fixtures are read from CLIPCORE_FIXTURE_DIR. Whole-file
+ * reads and writes throw a std::system_error with the path and the system's reason, a write also
+ * when only its close fails. A scratch folder is made with mkdtemp and removed with its contents;
+ * one that cannot be removed is named on stderr.
+ * The library's linked ClipcoreUrl list is copied into Link values and freed by a
  * deleter. NetTest initializes curl once per suite and filters recorded requests by host.
  */
 #include "tests/clipcore/scraper_test_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 #include "tests/support/curl_global.h"
 
 namespace scrapertest {
+
+namespace {
+
+// Closes a file that is left early, when an exception is already on its way.
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+// Throws the reason errno holds, so it must directly follow the call that failed. The two parts of
+// the message come separately because joining them at the call could disturb errno.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), what + path);
+}
+
+}  // namespace
 
 std::string Fixture(const std::string& name) {
     return ReadFile(std::string(CLIPCORE_FIXTURE_DIR) + "/" + name);
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const FilePtr in(std::fopen(path.c_str(), "rb"));
     // Throwing makes a missing fixture fail the test loudly instead of giving empty text.
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in) ThrowErrno("cannot read ", path);
+    std::string bytes;
+    char block[16384];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), in.get());
+        // A short block means the end or an error; a folder, for one, opens but cannot be read.
+        if (std::ferror(in.get())) ThrowErrno("cannot read ", path);
+        bytes.append(block, count);
+    } while (count == sizeof(block));
+    return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    // The stream state is checked after the write, so a failure to open or to write both throw.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    FilePtr out(std::fopen(path.c_str(), "wb"));
+    if (!out) ThrowErrno("cannot write ", path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        ThrowErrno("cannot write ", path);
+    // Buffered bytes reach the file only at the close, so a failure there is a failed write too.
+    if (std::fclose(out.release()) != 0) ThrowErrno("cannot write ", path);
 }
 
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
@@ -41,14 +70,19 @@
 ScratchDir::ScratchDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "clipscrapers-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, inside the string's own buffer.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp failed for ", pattern);
     path_ = pattern;
 }
 
 ScratchDir::~ScratchDir() {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    // The error_code overload keeps the destructor from throwing when removal fails. A folder left
+    // behind is no fault of the code under test, so it is named on stderr and fails nothing.
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove scratch folder %s: %s\n", path_.c_str(),
+                     error.message().c_str());
+    }
 }
 
 std::vector<Link> ReadLinks(const ClipcoreUrl* list) {
